The test of the first run looks for only two lines in the settings file that gets written, so a default left out of that file could go unnoticed. It should confirm that every key of the Settings and Keys sections is written with the game's default. It should also cover a user folder that already exists but has no settings file: the defaults are written and the user's bot stays intact.

The present test searches the text of the written file for `FragLimit=100` and `1u=87`, and compares values such as `read.volume` with `none.volume`. The comparison looks thorough but has a blind spot. `none` is probably the result of reading an empty document, and `ReadGameSettings` falls back to the game's default for an absent key. A key missing from the file therefore reads exactly like a key written with its default. Only the two text searches prove that a line exists, while `kSettings` has 23 entries and the Keys section has 36 codes.

Take a file written without its Volume line. `read.volume` is 80 and `none.volume` is 80, so the present check passes. If I read the key through `IniFile::ReadString` with a fallback that is not a default, the result is `(absent)` against the expected `80`, and the check fails with the key's name. The same holds for a missing `4m`: `ReadInteger` with a fallback of -1 gives -1, where the table's `kNumpadDecimal` is 110. This matters because the first-run file is the common starting point of both programs, and their defaults differ for some keys: FragLimit is 100 for the game and 300 for the settings program. A line left out could therefore be read differently by the two.

I could add more text searches beside the existing two, but that would copy the defaults into the test and would miss any setting added later. Walking `kSettings` and `kDefaultKeyCodes` uses the tables that the header already declares, so a new entry is covered as soon as it is in the table. Reading through `IniFile` also ties each key to its section, which a plain search of the text does not do. String comparison suits the Settings section, since `gameDefault` is documented as the text a file would hold. The key codes are compared as integers. I leave the Controllers section out: the header says that a file without it is played on the keyboard alone, so its absence is legitimate and I have no documented reason to demand it.

The second gap is the state between a first run and a later one. The present lines rerun `PrepareUserFolder` with a settings file that holds `Players=3` and check that it is kept. The header also promises a file of defaults whenever the folder holds none, and the user's own plug-ins live in that same folder. A player may well have put a bot there, or deleted the settings to start afresh. I remove the settings file, put a small `bot.so` in the folder and run the preparation again. The test should then find the full set of defaults and the bot's bytes unchanged.

Because the full check is needed after both runs, it belongs in one helper that takes the path of the settings file. The existing searches and comparisons stay, since they pin the literal form of two lines and the values the game reads. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -29,6 +29,23 @@
   std::string At(const char* relative) const { return (root_ / relative).string(); }
   fs::path root_;
 };
+
+// Every key of the sections Settings and Keys stands in the file itself, at the game's default.
+// ReadGameSettings cannot show this: a key the file lacks reads as its default too.
+void ExpectEveryDefaultWritten(const std::string& path) {
+  const platform::IniFile file = platform::IniFile::Load(path);
+  for (const platform::SettingInfo& info : platform::kSettings) {
+    EXPECT_EQ(file.ReadString(platform::kSettingsSection, info.key, "(absent)"), std::string(info.gameDefault))
+        << info.key;
+  }
+  for (int seat = 0; seat < platform::kSeatCount; ++seat) {
+    for (int control = 0; control < platform::kControlCount; ++control) {
+      const std::string key = platform::KeyName(seat, control);
+      const int32_t code = platform::kDefaultKeyCodes[seat][control];
+      EXPECT_EQ(file.ReadInteger(platform::kKeysSection, key, -1), code) << key;
+    }
+  }
+}
 
 TEST_F(GameFilesTest, AFolderHoldingBaseIsAPortableGameFolder) {
   struct Case {
@@ -115,11 +132,20 @@
   const std::string text = test_files::ReadBytes(files.settings);
   EXPECT_NE(text.find("FragLimit=100"), std::string::npos) << text;
   EXPECT_NE(text.find("1u=87"), std::string::npos) << text;  // seat 1's pitch-up key, W
+  ExpectEveryDefaultWritten(files.settings);
 
   // A second run leaves a file the player changed as it is.
   test_files::WriteBytes(files.settings, "[Settings]\r\nPlayers=3\r\n");
   ASSERT_TRUE(platform::PrepareUserFolder(files, error)) << error;
   EXPECT_EQ(test_files::ReadBytes(files.settings), "[Settings]\r\nPlayers=3\r\n");
+
+  // A folder that is there without a settings file gets the defaults, and keeps the user's bot.
+  const std::string bot = files.user_folder + "/bot.so";
+  test_files::WriteBytes(bot, "the user's bot");
+  ASSERT_TRUE(fs::remove(files.settings));
+  ASSERT_TRUE(platform::PrepareUserFolder(files, error)) << error;
+  ExpectEveryDefaultWritten(files.settings);
+  EXPECT_EQ(test_files::ReadBytes(bot), "the user's bot");
 }
 
 TEST_F(GameFilesTest, WithoutAnyHomeTheInstalledGameSaysWhy) {
